The removal tests barely look at the frames the window draws between the fall and the settled board. When a move closes up in several steps, only the last frame's board is compared, and the sounds are checked only as one joined list. A wrong board in the middle, or a sound played one frame too early, would pass. The table also has no case where tiles fall and columns close up in the same move. Please have the tests check the board and sounds of each frame, in the table and in random play, and cover such combined moves.

For a move that removes something, the table test compares three things about the frames at this point, besides their number. The sounds of all frames, joined in `played`, must equal `result.sounds`, the last frame must show the settled `board`, and the first frame must show `result.afterFall`, but only if `result.closeUp` is empty. With two or more close-up steps, the boards before the last frame are not compared with anything. The split of the sounds among the frames is not compared either.

This matters because the window shows these frames to the player one at a time. In the game's effects, a frame is a drawn step: its board is shown, and then its sounds play. A wrong middle frame is therefore a visible or audible fault, even when the final board and the total list of sounds are right.

`TwoColumnsEmptiedCloseUp` shows how much can slip through. Its steps are {3, 1, 2} and {4, 2, 1}, and its sounds are {R, C, C}. Suppose the first frame showed the board right after the fall, with bottom row "B..GY" and only R, and the second frame showed the final board with both C sounds. The joined sounds would still be {R, C, C} and the last board would still be right, so the present comparisons would accept it.

With the new checks, the same case expects a first frame with bottom row "BG..Y" and sounds {R, C}, then a second frame with bottom row "BGY.." and sounds {C}. The faulty sequence then fails on the first frame's board and on the sounds of both frames.

The rule I rely on is the one documented for `removalFrames`: the fall goes with the first close-up step, and each further step has its own frame. So frame i shows `afterFall` with steps 0 to i applied. The first frame plays the removal sound, one fall sound for each fallen column and the first close-up sound if there is a step. Every later frame plays a single close-up sound.

I put that rule into a helper, `expectFramesFollowSteps`, which takes only the `RemovalResult`. It can then serve both the table and the random play, where no expected values are written by hand. Keeping the check inside the table body would leave the random boards without it, although they are the place where unusual combinations of gaps and falls are most likely to appear.

The helper has a weakness, because it builds its expected boards with `applyCloseUpStep`. If the frames are made with the same function, which is probable, a fault in that function would appear on both sides and cancel out. For this reason I also want some frames written out as text rows, independent of any production code.

That is the purpose of the optional `frames` column in `RemovalCase`. It comes last and defaults to empty, so the cases that do not need it stay as they are. I prefer this to a second table for frames, which would have to repeat the start board, the click and the steps of cases that already exist. The existing comparisons in the table body all stay, because they still give a short and direct failure message of their own.

The two close-up cases that I extend have different shapes. In `SeparatedEmptiedColumnsAndEmptySourceColumn` the middle step is {3, 2, 0}, which moves no tile. The first and second frames therefore show the same board, with "GY..B" in the two lowest rows, and the second frame still plays C. Writing this out makes it clear that a step with 0 tiles is a frame with a sound, not something to skip.

Neither of those two cases has an F among its sounds, so neither tests a first frame that carries a fall together with a close-up. I add `FallAndCloseUpInOneMove` for this. Clicking row 2, column 0 removes three red tiles, which gives a gain of 80. B drops in column 0, and column 1 is emptied for a bonus of 1100. The first frame must have bottom row "GY.W" and play {R, F, C}, and the second must have "GYW." and play {C}.

The second new case, `FallenColumnThenMovesLeft`, covers a different order of events. Y drops in column 2, and that same column then moves to column 1 because column 0 has been emptied. `fallenColumns` must hold 2, the column's number before the close-up, since the fall comes first. The first frame still has Y over column 2, and the second shows it over column 1. With three steps there are three frames, and F belongs to the first one only.

Text rows show colours only, so they cannot tell whether a frame lost a piece type or a spent ability. The helper compares whole cells, but again through `applyCloseUpStep`. I therefore add a small direct test on the same board as the first new case. In the first frame, the fallen B must have picture 7 and the moved Y picture 9, while W, whose step comes later, must still be in column 3 with piece type 6. In the second frame, W must have reached column 2 with the same piece type. Picture 7 follows from piece type 4 with its ability used, and picture 9 from piece type 5 with its ability used.

In the random play, the helper runs right after the replayed board has been compared with the real one. If that comparison fails, the test stops there, so the frame check starts from steps that are known to lead to the right board. A failure deep inside a random game would be hard to place, so I add a trace naming the size mode, the seed and the move. Inside the helper, a second trace names the frame.

A few edge cases need care. A move without close-up steps still has one frame, so the helper expects at least one and applies a step only where one exists. The frame count is a fatal check, so a wrong number of frames ends the helper before it compares any board. In the table body, the hand-written frames are compared only if the case gives any, and there too the count is checked before the elements are read. Moves that remove nothing keep their own branch, which expects no frames at all.

@@ -21,6 +21,12 @@
 constexpr int R = SoundRemove;
 constexpr int F = SoundFall;
 constexpr int C = SoundCloseUp;
+
+// One drawn frame written out by hand: the board as text rows and the sounds played with it.
+struct ExpectedFrame {
+    std::vector<std::string> rows;
+    std::vector<int> sounds;
+};
 
 // One double-click on a small board. Rows are written from the top down with a dot for an empty
 // cell, and click positions count from 0. When nothing is removed, all result fields are zero or
@@ -46,7 +52,34 @@
     // sound for each step.
     std::vector<int> sounds;
     bool cleared;
+    // Optional: the frames the window draws, in order. A case that leaves them out is still held
+    // to the rule in expectFramesFollowSteps.
+    std::vector<ExpectedFrame> frames = {};
 };
+
+// Frame i shows the board after close-up step i. The first frame also carries the removal and
+// the fall, so it plays their sounds before its own close-up sound; each later frame plays one
+// close-up sound. Only for a move that removed something.
+void expectFramesFollowSteps(const RemovalResult& result)
+{
+    const std::vector<RemovalFrame> frames = removalFrames(result);
+    ASSERT_EQ(frames.size(), std::max<std::size_t>(1, result.closeUp.size()));
+    TileBoard shown = result.afterFall;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        std::vector<int> sounds;
+        if (i == 0) {
+            sounds.push_back(R);
+            sounds.insert(sounds.end(), result.fallenColumns.size(), F);
+        }
+        if (i < result.closeUp.size()) {
+            applyCloseUpStep(shown, result.closeUp[i]);
+            sounds.push_back(C);
+        }
+        EXPECT_EQ(frames[i].board, shown);
+        EXPECT_EQ(frames[i].sounds, sounds);
+    }
+}
 
 class RemovalTable : public ::testing::TestWithParam<RemovalCase> {};
 
@@ -86,6 +119,14 @@
         EXPECT_EQ(frames.back().board, board);
         if (result.closeUp.empty())
             EXPECT_EQ(frames.front().board, result.afterFall);
+        expectFramesFollowSteps(result);
+        if (!c.frames.empty()) {
+            ASSERT_EQ(frames.size(), c.frames.size());
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(boardRows(frames[i].board), c.frames[i].rows) << "frame " << i;
+                EXPECT_EQ(frames[i].sounds, c.frames[i].sounds) << "frame " << i;
+            }
+        }
     } else {
         EXPECT_TRUE(frames.empty());
         EXPECT_EQ(board, parseBoard(c.before)) << "a lone tile must leave every field alone";
@@ -114,11 +155,17 @@
         RemovalCase{"TwoColumnsEmptiedCloseUp",
                     {".....", ".....", "B....", "BRRG.", "BRRGY"}, 4, 1, 0,
                     {".....", ".....", "B....", "BG...", "BGY.."}, true, 4, 160, 2800, {},
-                    {{3, 1, 2}, {4, 2, 1}}, {R, C, C}, false},
+                    {{3, 1, 2}, {4, 2, 1}}, {R, C, C}, false,
+                    {{{".....", ".....", "B....", "BG...", "BG..Y"}, {R, C}},
+                     {{".....", ".....", "B....", "BG...", "BGY.."}, {C}}}},
         RemovalCase{"SeparatedEmptiedColumnsAndEmptySourceColumn",
                     {".....", ".....", ".RRR.", "GRYRB", "GRYRB"}, 2, 1, 0,
                     {".....", ".....", ".....", "GYB..", "GYB.."}, true, 7, 1630, 2800, {},
-                    {{2, 1, 2}, {3, 2, 0}, {4, 2, 2}}, {R, C, C, C}, false},
+                    {{2, 1, 2}, {3, 2, 0}, {4, 2, 2}}, {R, C, C, C}, false,
+                    // The step with 0 tiles repeats the board but still has its frame and sound.
+                    {{{".....", ".....", ".....", "GY..B", "GY..B"}, {R, C}},
+                     {{".....", ".....", ".....", "GY..B", "GY..B"}, {C}},
+                     {{".....", ".....", ".....", "GYB..", "GYB.."}, {C}}}},
         RemovalCase{"RightmostColumnEmptiedMovesNothing",
                     {"....", "...R", "BY.R", "GYBR"}, 1, 3, 0,
                     {"....", "....", "BY..", "GYB."}, true, 3, 80, 1100, {}, {}, {R}, false},
@@ -129,6 +176,20 @@
         RemovalCase{"NoColumnEmptiedNoBonus",
                     {"....", "..B.", "RBB.", "RYY."}, 2, 1, 0,
                     {"....", "....", "R...", "RYY."}, true, 3, 80, 0, {}, {}, {R}, false},
+        RemovalCase{"FallAndCloseUpInOneMove",
+                    {"....", "B...", "RR..", "GRYW"}, 2, 0, 0,
+                    {"....", "....", "B...", "GYW."}, true, 3, 80, 1100, {0},
+                    {{2, 1, 1}, {3, 2, 1}}, {R, F, C, C}, false,
+                    {{{"....", "....", "B...", "GY.W"}, {R, F, C}},
+                     {{"....", "....", "B...", "GYW."}, {C}}}},
+        // Column 2 is counted as fallen under its old number, before it moves to column 1.
+        RemovalCase{"FallenColumnThenMovesLeft",
+                    {"....", "..Y.", "RRR.", "RBGW"}, 3, 0, 0,
+                    {"....", "....", ".Y..", "BGW."}, true, 4, 160, 1100, {2},
+                    {{1, 0, 1}, {2, 1, 2}, {3, 2, 1}}, {R, F, C, C, C}, false,
+                    {{{"....", "....", "..Y.", "B.GW"}, {R, F, C}},
+                     {{"....", "....", ".Y..", "BG.W"}, {C}},
+                     {{"....", "....", ".Y..", "BGW."}, {C}}}},
         RemovalCase{"BoardClearedPaysBonus",
                     {"RR", "RR"}, 0, 0, 100,
                     {"..", ".."}, true, 4, 160, 2800, {}, {}, {R}, true}),
@@ -256,6 +317,28 @@
     ASSERT_EQ(boardRows(board), (std::vector<std::string>{"...", "B..", "Y.."}));
     EXPECT_EQ(board.cell(board.index(1, 0)).pieceType, 5);
     EXPECT_EQ(board.cell(board.index(1, 0)).abilityUsed, 1);
+}
+
+// Text rows show colours only, so the pieces in a frame drawn halfway are looked at here: B has
+// fallen, Y has moved from column 2 to column 1, and W waits for the second frame.
+TEST(RemovalFrames, FirstFrameKeepsPiecesAndSpentAbilities)
+{
+    TileBoard board = parseBoard({"....", "B...", "RR..", "GRYW"});
+    board.cell(board.index(1, 0)).pieceType = 4;
+    board.cell(board.index(1, 0)).abilityUsed = 1;
+    board.cell(board.index(3, 2)).pieceType = 5;
+    board.cell(board.index(3, 2)).abilityUsed = 1;
+    board.cell(board.index(3, 3)).pieceType = 6;
+    int32_t score = 0;
+    const std::vector<RemovalFrame> frames = removalFrames(removeGroup(board, board.index(2, 0), score));
+    ASSERT_EQ(frames.size(), 2u);
+    const TileBoard& first = frames[0].board;
+    EXPECT_EQ(pictureIndex(first.cell(first.index(2, 0))), 7);
+    EXPECT_EQ(pictureIndex(first.cell(first.index(3, 1))), 9);
+    EXPECT_TRUE(first.cell(first.index(3, 3)).occupied);
+    EXPECT_EQ(first.cell(first.index(3, 3)).pieceType, 6);
+    const TileBoard& second = frames[1].board;
+    EXPECT_EQ(second.cell(second.index(3, 2)).pieceType, 6);
 }
 
 TEST(RemoveGroup, HugeGroupOfDoubledColourSaturatesScore)
@@ -338,6 +421,9 @@
                 for (const CloseUpStep& step : result.closeUp)
                     applyCloseUpStep(replay, step);
                 ASSERT_EQ(replay, board);
+                SCOPED_TRACE(::testing::Message() << "size mode " << sizeMode << ", seed " << seed
+                                                  << ", move " << move);
+                expectFramesFollowSteps(result);
                 // Going from left to right, one empty column means all later ones must be empty
                 // too.
                 bool seenEmptyColumn = false;
